The door cannot always find the BBS's own files. PCBDAT has to give the full path of PCBOARD.DAT, so setting it to the BBS's directory stops the door. A relative user file name on line 29 is looked for in the door's directory only, though the file normally sits under the BBS's. Accept a directory in PCBDAT, and look for a relative user file beside PCBOARD.DAT when the door's directory lacks it. If neither place has the file, the error should name both paths. A blank line 29 should be reported as such. Setups that work today must keep working.

Reading a caller's account depends on two lookups: PCBOARD.DAT has to be found first, and then the user file that its line 29 names. Both lookups assume a particular setup. When a sysop's setup differs a little, the door stops with an error about a path that the sysop never meant.

The first lookup is PcboardDatPath. When PCBDAT is set and not empty, it returns the value unchanged, and ReadPcboardDatAndUser resolves that value and hands it to platform::ReadBoundedFile. That function accepts only regular files, so a PCBDAT that holds a directory is refused. The two branches for an unset PCBDAT already build the file name themselves, so the variable is the one case where the name must be spelled out.

The second lookup is the call ResolveDropFilePath(context, text::TrimRight(*userFile)). Relative paths given to ResolveDropFilePath start at the door's directory. That suits the drop file path, which comes from the door's configuration. Line 29 is written by the BBS for itself, however, and a relative name there has nothing to do with where the door is installed.

Take a door in /door, PCBDAT set to /bbs/pcb and a line 29 of MAIN\USERS. At present the path of PCBOARD.DAT comes out as /bbs/pcb, and the read fails because that is a directory. If the sysop corrects PCBDAT to /bbs/pcb/PCBOARD.DAT, the configuration is read, but the user file becomes /door/MAIN/USERS, which does not exist, so the door stops again. With the new code the first setting gives /bbs/pcb/PCBOARD.DAT. The user file is then missing in /door and is taken from /bbs/pcb/MAIN/USERS.

For PCBDAT I resolve the value first and then ask std::filesystem::is_directory about the result. If it is a directory, platform::FindPath looks for PCBOARD.DAT in it, ignoring case as the other lookups do. I prefer this to testing whether the text ends in a slash or in .DAT, because C:\PCB and C:\PCB\ both mean the directory and a configuration file may have any name. The overload with an error_code returns false when the path cannot be examined, so a missing or unreadable file still goes to ReadBoundedFile, which reports the real reason.

This means PcboardDatPath has to return a resolved std::filesystem::path instead of text. The two other branches therefore call ResolveDropFilePath themselves, on the same strings as before, and the call in ReadPcboardDatAndUser goes away. Without PCBDAT, the path of PCBOARD.DAT is the same as today for both drop file types.

For the user file, the door's directory has to stay the first place. Looking beside PCBOARD.DAT first might seem more natural, but a setup that works today because the file is in the door's directory could then switch to another file. That matters more than usual here, because kept.userFilePath is also where the write-back goes, and choosing a different file would change a different account.

The second place is tried only when the first path is missing, not whenever it cannot be opened. If /door/USERS exists but its permissions forbid reading, the sysop should see that failure, and the door should not quietly move on to another user file. I therefore check for file_type::not_found from std::filesystem::status. A status that fails because access is denied has another type, so such a file does not count as missing.

Only a relative name gets the second place. A name that starts with a slash or a backslash, or has a colon as its second character, already says where it starts, and placing it under the BBS's directory would produce a meaningless path. Left and Mid never go out of range, so the test for this is safe even for a one-character name. For an absolute name the function returns exactly what ResolveDropFilePath gives now.

If a relative name is missing in both places, I fail with no_such_file_or_directory and a message that holds both paths. A message with only the door's path would hide the more likely location from the sysop. The error still carries the reader's line number and the path in the door's directory, so only the message text should differ from today's failure. When the door and PCBOARD.DAT share a directory the two paths are equal, and I return that one path so that ReadRecord reports it as usual.

A blank line 29 needs its own check. Today TrimRight turns it into empty text, which probably resolves to the door's directory itself, so the error talks about a directory that nobody configured. The new code says that the line of PCBOARD.DAT names no user file. It uses no_message_available, the same code as the check for too few lines just above it. Line number 29 is now used in two places, so it becomes a constant that ReadPcboardDat uses as well.

The order of the checks needs care. Today the user file path is only computed before the record number is checked, and the file itself is opened afterwards, so a bad record number is reported even when the file is missing. The new lookup can fail by itself, so I move it after the UserRecordOffset check. A session with both faults then still reports the record number first. Path and offset are still stored together, before ReadRecord uses them.

ReadPcboardDat keeps its signature and still returns line 29 as read, including any trailing blanks. The fuzzers call it directly on bytes, so it should stay free of file access. All the searching therefore goes into the file-handling part, where the context and the path of PCBOARD.DAT are available.

Tests should cover PCBDAT as a directory, with PCBOARD.DAT spelled in lower case on disk, and PCBDAT as a full file path as before. For the user file they should pin a relative name found only beside PCBOARD.DAT, and the same name present in both places, where the door's copy must win. A write-back after the first of these should change the file beside PCBOARD.DAT. The remaining cases are a name missing in both places, whose message must hold both paths, a blank line 29, and a blank line 29 together with record number 0, which must still report the number.

@@ -6,6 +6,11 @@
 // the user file on line 29; the user file holds 400-byte records, the caller's being number
 // userRecordNumber. The door keeps every record whole and, at the end, writes each back at
 // its offset with only the visit's fields changed.
+//
+// Where the files are looked for: PCBOARD.DAT is the file that PCBDAT names, or the PCBOARD.DAT
+// in the directory that PCBDAT names; without PCBDAT it is beside the drop file. A user file
+// given with a relative path is looked for in the door's directory and then in the directory of
+// PCBOARD.DAT, because the BBS writes that path for itself and not for the door.
 
 #include "dropfiles/formats.h"
 #include "dropfiles/internal/binary_record.h"
@@ -22,6 +27,9 @@
 
 using internal::Field;
 using internal::Flag;
+
+// The line of PCBOARD.DAT that names the user file.
+constexpr int kUserFileLine = 29;
 
 // Returns an owned copy, so the value outlives the record it was cut from. A field of nothing but
 // blanks gives empty text, which is what the tests for a blank speed or a blank sysopNext look
@@ -126,7 +134,7 @@
     const internal::DropLines line(bytes, kPcboardDatLines, internal::Trimming::kAsRead);
     if (line.Present() < static_cast<int>(kPcboardDatLines)) return std::nullopt;
     if (session.sysopNext.empty() && text::ValInt32(line[78]) == -1) session.sysopNext = "X";
-    return line[29];
+    return line[kUserFileLine];
 }
 
 // Keeps the whole record for the write-back, then takes the three dates for both types. The
@@ -186,17 +194,67 @@
 namespace internal {
 namespace {
 
-// PCBOARD.DAT: where PCBDAT says, else beside the drop file.
-std::string PcboardDatPath(const SessionInfo& session, const DropFileContext& context,
-                           DropFileType type) {
+constexpr std::string_view kPcboardDatName = "PCBOARD.DAT";
+
+// True only when nothing is at path. A path that cannot be examined, for want of permission for
+// instance, is not missing: opening it gives the real reason.
+bool IsMissing(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// True for a DOS path that has neither a drive nor a leading slash: "USERS" and "MAIN\USERS",
+// but not "C:\PCB\USERS" or "\PCB\USERS".
+bool IsRelativeDosPath(std::string_view name) {
+    const std::string_view first = Left(name, 1);
+    return first != "\\" && first != "/" && Mid(name, 2, 1) != ":";
+}
+
+// PCBOARD.DAT on this machine: where PCBDAT says, else beside the drop file.
+std::filesystem::path PcboardDatPath(const SessionInfo& session, const DropFileContext& context,
+                                     DropFileType type) {
     // A PCBDAT that is set but empty counts as not set.
-    if (auto path = context.environment.Get("PCBDAT"); path && !path->empty()) return *path;
+    if (auto value = context.environment.Get("PCBDAT"); value && !value->empty()) {
+        const auto path = ResolveDropFilePath(context, *value);
+        // PCBDAT may give the BBS's directory instead of the file. What cannot be examined is
+        // taken for the file, so that reading it reports what is wrong.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(path, ignored))
+            return platform::FindPath(path, kPcboardDatName);
+        return path;
+    }
     // Cutting three characters swaps the extension: "C:\PCB\PCBOARD.SYS" becomes
     // "C:\PCB\PCBOARD.DAT". For the other type the nine characters of "USERS.SYS" go, which leaves
     // the directory for the full name.
-    if (type == kPcboardSys)
-        return std::string(WithoutRight(text::Trim(session.dropFilePath), 3)) + "DAT";
-    return std::string(WithoutRight(session.dropFilePath, 9)) + "PCBOARD.DAT";
+    if (type == kPcboardSys) {
+        return ResolveDropFilePath(
+            context, std::string(WithoutRight(text::Trim(session.dropFilePath), 3)) + "DAT");
+    }
+    return ResolveDropFilePath(context, std::string(WithoutRight(session.dropFilePath, 9)) +
+                                            std::string(kPcboardDatName));
+}
+
+// The user file on this machine. userFile is the line of PCBOARD.DAT as read, datPath the
+// PCBOARD.DAT it came from; failures carry line.
+std::filesystem::path UserFilePath(const DropFileContext& context,
+                                   const std::filesystem::path& datPath, std::string_view userFile,
+                                   int line) {
+    // DOS ignores blanks at the end of a file name.
+    const std::string_view name = text::TrimRight(userFile);
+    if (name.empty()) {
+        Fail(std::errc::no_message_available, line, datPath,
+             datPath.string() + " names no user file on line " + std::to_string(kUserFileLine));
+    }
+    // The door's directory comes first. A file that is there but cannot be read is an error and
+    // no reason to take another one: the caller's record is written back to the file chosen here.
+    const auto besideDoor = ResolveDropFilePath(context, name);
+    if (!IsRelativeDosPath(name) || !IsMissing(besideDoor)) return besideDoor;
+
+    const auto besideDat = platform::FindPath(datPath.parent_path(), name);
+    // When both directories are the same there is one path only, and reading it reports it.
+    if (besideDat == besideDoor || !IsMissing(besideDat)) return besideDat;
+    Fail(std::errc::no_such_file_or_directory, line, besideDoor,
+         "cannot find the user file as " + besideDoor.string() + " or " + besideDat.string());
 }
 
 }  // namespace
@@ -221,7 +279,7 @@
 
 void ReadPcboardDatAndUser(SessionInfo& session, const DropFileContext& context, DropFileType type,
                            int line) {
-    const auto datPath = ResolveDropFilePath(context, PcboardDatPath(session, context, type));
+    const auto datPath = PcboardDatPath(session, context, type);
     const std::string bytes =
         Trapped(line, datPath, [&] { return platform::ReadBoundedFile(datPath, kDropFileLimit); });
     const auto userFile = ReadPcboardDat(bytes, session);
@@ -229,9 +287,9 @@
         Fail(std::errc::no_message_available, line, datPath,
              datPath.string() + " has fewer than " + std::to_string(kPcboardDatLines) + " lines");
     }
-    // DOS ignores blanks at the end of a file name.
-    session.kept.userFilePath = ResolveDropFilePath(context, text::TrimRight(*userFile));
-
+
+    // The number is checked before the user file is looked for, so a bad number is reported even
+    // when the file cannot be found either.
     const auto offset = UserRecordOffset(session.userRecordNumber);
     if (!offset) {
         Fail(std::errc::result_out_of_range, line, {},
@@ -239,6 +297,7 @@
     }
     // Path and offset are stored so that the write-back goes to the place the record came from,
     // without reading PCBOARD.DAT again.
+    session.kept.userFilePath = UserFilePath(context, datPath, *userFile, line);
     session.kept.userRecordOffset = *offset;
     ReadUserRecord(ReadRecord(session.kept.userFilePath, *offset, kUserRecordSize, line), type,
                    session);
